The announcer tests mostly compare the recorded texts, and these do not say which object carried a message. Please have them also look at the carrier itself. The one that is showing should have the notification role and the name of the newest message, and messages given in one turn should share a single carrier. Two situations also need cases of their own: the focus moving to another entry right after a message, and messages given for two windows one after the other. Screen readers depend on the carrier, so a mistake there should fail a test.

The contract of `announce` is about an object as much as about a text. A message is carried by an `Announcement` widget of the window that has the role of a notification, takes the message as its name and is then shown. A screen reader reacts to that object, so a test that looks only at the collected strings checks the result one step away from where it matters.

The first test shows this. After "Zeile falsch" it compares `announcements()` with a list holding that one text and then checks that the focus is still on `w.entry`. After "Zeile richtig" it waits for two entries and compares the last one. Neither half looks at the widget that was shown, its role, or the name it has once the announcement is done.

The only place that inspects carriers is the test about earlier messages, which builds a local lambda, `shown`, from `findChildren` and `removeIf`. That lambda answers the question the other tests need to ask as well, namely which carriers of this window are not hidden. It only reads `w.window`, so it belongs on `WindowWithEntry`, where each test that creates such a window can use it. I make it a const member, `shownCarriers`, and let the existing test call it, because a second copy of the filter would be worse than moving it.

Reading the name through `QAccessible::queryAccessibleInterface` is the other thing that would repeat, so a small function `spokenName` in the anonymous namespace does it. It dereferences the interface directly, as the existing check does. That is acceptable only when a carrier really exists, so wherever a test takes the name of `shownCarriers().value(0)` it first compares the size with 1. `QCOMPARE` returns from the test on failure, so an empty list ends in a readable message and not in a null dereference. For the same reason I put `QVERIFY(first)` into the older test, which today takes `shown().value(0)` and later calls `first->isHidden()` without checking the pointer.

With these two helpers the first test can state the whole contract for a single message. For "Zeile falsch" it expects one shown carrier, the role `QAccessible::Notification` and the name "Zeile falsch". For "Zeile richtig" it expects one shown carrier again, now with the new text as its name. The checks on the recorded texts and on the focus stay where they are.

The test with five later messages gains one check. At present it ends by requiring that exactly one carrier is shown, but not which message that carrier holds. Suppose the first carrier is hidden and keeps "Zeile falsch", and the one left showing is also named "Zeile falsch" by mistake. The present final count is 1, so the last check passes. The new comparison expects "Zeile richtig" from the shown carrier and fails, which is right, because the comment above the test says that the window shows only the newest message.

For two messages in one turn, the present test gives "Primfaktordarstellung richtig" and "Ergebnis richtig" and expects the single recorded text "Primfaktordarstellung richtig. Ergebnis richtig". I keep that and add that one carrier is shown afterwards. This follows from the messages being spoken together, and it ties the joined text to one object instead of only to one entry in a list.

The focus deserves a case of its own, because the existing checks cover only a focus that stays put. A pupil who finishes a line probably often lands in the next entry at once, so the focus changes before the event loop has turned. The new test announces "Zeile richtig", immediately calls `setFocus` on a second `QLineEdit`, and then requires exactly that one text, one shown carrier and the focus on the second entry. The extra `processEvents` after the wait gives a possible repetition the chance to appear, just as in the test for joined messages. The second entry is created after the window is shown, so it needs its own `show` before it can take the focus.

I do not assert that the message comes before the focus change, although `announce` is documented to work that way. The recorder stores only the names of notifications, so its list has no position for a focus event. What this test pins down is that the message is neither lost nor doubled, and its name and comment claim no more than that.

The case with two windows is where the list of texts is weakest. With "Zeile falsch" given for one window and "Ergebnis richtig" for another, `announcements()` holds the same two strings whether the second message was carried by the right window or by the wrong one. The new test checks that the later window shows no carrier before its message, and one carrier named "Ergebnis richtig" after it. It also checks that the carrier of the earlier window still reads "Zeile falsch". I do not require that the earlier carrier is still shown, since only the keeping of its words is promised.

I create the later window only after the first message has been recorded. Both messages are then given for a window that has just been activated, and they fall into different turns, so the test does not depend on how messages for two windows within one turn would be joined. That question is not settled by anything I know of the announcer, and a test should not decide it by accident.

@@ -23,9 +23,23 @@
         entry->setFocus();
     }
 
+    // The carriers of messages that this window shows at the moment.
+    QList<Announcement *> shownCarriers() const
+    {
+        QList<Announcement *> carriers = window.findChildren<Announcement *>();
+        carriers.removeIf([](const Announcement *a) { return a->isHidden(); });
+        return carriers;
+    }
+
     QWidget window;
     QLineEdit *entry;
 };
+
+// The name that a screen reader reads from the object.
+QString spokenName(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
 } // namespace
 
 class TestAnnouncer : public QObject
@@ -45,11 +59,17 @@
         WindowWithEntry w;
         announce(&w.window, QStringLiteral("Zeile falsch"));
         QTRY_COMPARE(announcements(), QStringList{QStringLiteral("Zeile falsch")});
+        QCOMPARE(w.shownCarriers().size(), 1);
+        Announcement *carrier = w.shownCarriers().value(0);
+        QCOMPARE(QAccessible::queryAccessibleInterface(carrier)->role(), QAccessible::Notification);
+        QCOMPARE(spokenName(carrier), QStringLiteral("Zeile falsch"));
         QCOMPARE(QApplication::focusWidget(), w.entry);
 
         announce(&w.window, QStringLiteral("Zeile richtig"));
         QTRY_COMPARE(announcements().size(), 2);
         QCOMPARE(announcements().last(), QStringLiteral("Zeile richtig"));
+        QCOMPARE(w.shownCarriers().size(), 1);
+        QCOMPARE(spokenName(w.shownCarriers().value(0)), QStringLiteral("Zeile richtig"));
         QCOMPARE(QApplication::focusWidget(), w.entry);
     }
 
@@ -63,6 +83,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(announcements(),
                  QStringList{QStringLiteral("Primfaktordarstellung richtig. Ergebnis richtig")});
+        QCOMPARE(w.shownCarriers().size(), 1);
+    }
+
+    // A control that takes the focus right after a message must neither swallow nor repeat it.
+    void aMessageIsSpokenOnceWhenTheFocusMovesInTheSameTurn()
+    {
+        WindowWithEntry w;
+        QLineEdit *next = new QLineEdit(&w.window);
+        next->show();
+        announce(&w.window, QStringLiteral("Zeile richtig"));
+        next->setFocus();
+        QTRY_VERIFY(!announcements().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(announcements(), QStringList{QStringLiteral("Zeile richtig")});
+        QCOMPARE(w.shownCarriers().size(), 1);
+        QCOMPARE(QApplication::focusWidget(), next);
     }
 
     // A screen reader reads a message when it gets round to it, which may be after later messages; the
@@ -72,20 +108,35 @@
         WindowWithEntry w;
         announce(&w.window, QStringLiteral("Zeile falsch"));
         QTRY_COMPARE(announcements().size(), 1);
-        const auto shown = [&w] {
-            QList<Announcement *> carriers = w.window.findChildren<Announcement *>();
-            carriers.removeIf([](const Announcement *a) { return a->isHidden(); });
-            return carriers;
-        };
-        Announcement *first = shown().value(0);
+        Announcement *first = w.shownCarriers().value(0);
+        QVERIFY(first);
         for (int i = 1; i <= 5; ++i) {
             announce(&w.window, QStringLiteral("Zeile richtig"));
             QTRY_COMPARE(announcements().size(), 1 + i);
         }
         QVERIFY(first->isHidden());
-        QCOMPARE(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name),
-                 QStringLiteral("Zeile falsch"));
-        QCOMPARE(shown().size(), 1);
+        QCOMPARE(spokenName(first), QStringLiteral("Zeile falsch"));
+        QCOMPARE(w.shownCarriers().size(), 1);
+        QCOMPARE(spokenName(w.shownCarriers().value(0)), QStringLiteral("Zeile richtig"));
+    }
+
+    // The texts alone do not tell which window spoke, so this looks at the carriers of both.
+    void aMessageIsCarriedByTheWindowItIsGivenFor()
+    {
+        WindowWithEntry earlier;
+        announce(&earlier.window, QStringLiteral("Zeile falsch"));
+        QTRY_COMPARE(announcements().size(), 1);
+        QCOMPARE(earlier.shownCarriers().size(), 1);
+        Announcement *first = earlier.shownCarriers().value(0);
+
+        WindowWithEntry later;
+        QVERIFY(later.shownCarriers().isEmpty());
+        announce(&later.window, QStringLiteral("Ergebnis richtig"));
+        QTRY_COMPARE(announcements(), (QStringList{QStringLiteral("Zeile falsch"),
+                                                   QStringLiteral("Ergebnis richtig")}));
+        QCOMPARE(later.shownCarriers().size(), 1);
+        QCOMPARE(spokenName(later.shownCarriers().value(0)), QStringLiteral("Ergebnis richtig"));
+        QCOMPARE(spokenName(first), QStringLiteral("Zeile falsch"));
     }
 
     void aMessageBoxIsAnAlertNamedByItsCaption()
